In the order change test, a grid edit that fails to open the inline editor does not stop the test, so later checks run on a change that was never made and bury the real cause. An editor opened for another order also goes unnoticed, as does a cancel that goes out only with the second change. The test should stop at the failed edit and catch both mistakes.

The helper `edit` clicks the order's row, asserts that the editor is visible, then sets the text and commits it. A failing `ASSERT_TRUE` in a void helper returns only from that helper, and its own comment says that the test keeps running. The test calls `edit(n, 6, "12")` and `edit(n, 7, "148,5")` as plain statements, so neither failure ends it. If the quantity edit opens no editor but the limit edit does, the single cancel probably still goes out with the limit edit. The `sentTexts()` check then passes, and the next visible complaint is about the text "Ändern: 12 @ 148.5", which points away from the real cause.

The visibility assertion is also weak in itself. It accepts any open editor, whichever order it belongs to. `CellEditor` carries `orderUserId` for the working order being changed, so the helper can compare it with the order book's record for `n`. If the book holds 78 for `n` and the editor holds 77, the present assertion passes and the text is committed to the wrong order. With the comparison, the helper fails before it types anything. I also want the row looked up and checked first. A missing row makes `findRow` return 0, which is a title row that takes no click, and today that shows up only as an editor that is not visible.

To stop the test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this situation. Returning a bool from `edit` would also work, but the assertions inside the helper need a void function, so they would have to be rewritten as expectations with manual returns. Throwing from the helper would lose the plain assertion message. The wrapper keeps the helper's assertions as they are and leaves the helper's signature alone.

The two edits also hide a question of timing. `sentTexts()` is compared with the one cancel only after both changes, while `OrderChanges::request` is meant to send the cancel at once on the first change. Suppose the cancel were held back until the limit changes: the list after both edits would still be exactly that one cancel, and the present check would pass. Comparing the list after the quantity edit as well gives an empty list against one cancel in that situation, so the check fails where it should. The existing comparison after the limit edit stays, and now it really shows that the second change adds no second cancel.

With correct grid code, the inputs "12" and "148,5" lead to the same messages and the same pending text as before, because the helper still clicks, types and commits in the same order. The new timing check is an `EXPECT_EQ`, since a late cancel does not make the later checks meaningless. The failed edit is the case that has to be fatal. The helper's comment has to change too, because it describes the old behaviour and should now tell callers to wrap the call.

@@ -37,10 +37,15 @@
         return data.orderBook.count();
     }
     // Opens the inline editor on the order's row in the given logical column and commits the text
-    // there. A failing ASSERT only returns from this helper, so the test keeps running.
+    // there. A failing ASSERT only returns from this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE: the checks after an edit that never happened mean nothing.
     void edit(int n, int logical, const char* text) {
-        click(data.gridRows.findRow(n, RowOpenOrder), logical);
-        ASSERT_TRUE(actions.editor().visible);
+        const int row = data.gridRows.findRow(n, RowOpenOrder);
+        ASSERT_NE(row, 0) << "order " << n << " has no row in the grid";
+        click(row, logical);
+        ASSERT_TRUE(actions.editor().visible) << "no editor in logical column " << logical;
+        // An open editor is not enough: it must be changing this order and no other.
+        ASSERT_EQ(actions.editor().orderUserId, data.orderBook.at(n).orderUserId);
         actions.setEditorText(text);
         actions.commitEditor();
     }
@@ -70,9 +75,12 @@
         // value.
         data.account.lastUserOrderId = 100;
         const int n = addWorkingOrder(id);
-        edit(n, 6, "12");
+        ASSERT_NO_FATAL_FAILURE(edit(n, 6, "12"));
+        // The first change alone sends the cancel; it does not wait for a further one.
+        EXPECT_EQ(sentTexts(), std::vector<std::string>{cancel});
+        // A second change before the cancel is confirmed: no second cancel.
         // A comma is accepted as the decimal separator: "148,5" becomes the limit 148.5.
-        edit(n, 7, "148,5"); // a second change before the cancel is confirmed: no second cancel
+        ASSERT_NO_FATAL_FAILURE(edit(n, 7, "148,5"));
         EXPECT_EQ(sentTexts(), std::vector<std::string>{cancel});
         const int row = data.gridRows.findRow(n, RowOpenOrder);
         EXPECT_EQ(grid.text(row, columns.map(1, 12)), "Ändern: 12 @ 148.5");
